A drawing call on TCanvas raises OnChanging before it starts, but when it then fails, OnChange never follows. This happens when the canvas has no DC to draw on, when the source of CopyRect has none, or when a graphic throws while drawing itself. A listener that prepared for a change is left waiting, and pixels already drawn go unreported.

Every OnChanging that completes should be followed by one OnChange, whether or not the drawing succeeds. The caller must still get the drawing call's own exception, even if the OnChange handler fails too. Successful calls should behave as they do now.

The drawing methods of TCanvas all follow one pattern. They call Changing, call RequiredState with the parts of the DC that they need, do the drawing, mostly through the GDI function of the same name, and finally call Changed. The four steps are plain statements in sequence, so Changed is reached only if nothing before it throws. Any exception from RequiredState or from the drawing itself leaves the method with the announcement made and the report missing.

Several of these steps can throw. RequiredState refuses to go on with EInvalidOperation when a plain canvas has no DC. CopyRect asks the source canvas for its Handle after Changing has already run, and its own comment says that this throws if the source cannot supply one. Draw and StretchDraw hand control to graphic->Draw, which is a virtual method and may run any amount of code before it fails.

The last case matters most, because a graphic can paint half of itself and then throw. The DC then holds new pixels, yet OnChange has not been raised, so whoever tracks the content of that canvas still believes it is unchanged. The refused call is milder, since nothing is drawn, but a listener that put something aside in OnChanging still never learns that the change is over.

Take a plain TCanvas without a DC, with counters on both events, and call FillRect with Rect(0, 0, 8, 8). Under the present lines OnChanging is counted once, RequiredState throws EInvalidOperation, and OnChange stays at 0. Under the new lines the same exception reaches the caller, but the counters read 1 and 1.

CopyRect gives a similar picture. Suppose the destination has a DC and the source is a plain canvas without one. Today the destination raises OnChanging, prepares its own handle and brush, and then source->Handle() throws, so its OnChange is missing. With the new lines the destination raises OnChange before the exception leaves CopyRect. StretchBlt is not reached in either case, so the destination's pixels are the same.

One alternative is to prepare the DC before announcing the change, so that a refused call raises neither event. That covers only the missing DC and does nothing for a graphic that fails half way. It also changes the order for successful calls: an OnChanging handler may alter the pen or brush, and today RequiredState runs after it and selects the altered tool. I keep Changing first for that reason.

Another alternative is a try block in each of the fourteen methods. That repeats the same delicate rule fourteen times, and the next drawing method would have to copy it correctly. I prefer to state the rule once and let each method supply only the state that it needs and its GDI call. The natural home would be a member template, but that needs a declaration in the class, and this problem can be solved entirely in the source file.

Changing and Changed are protected, so a free function in the file cannot call them. I therefore use a file-local descendant of TCanvas, TDrawingCall, whose static Run takes the canvas, the needed state and a lambda. A descendant may form &TDrawingCall::Changing, and the type of that pointer is a member of TCanvas, so it can be applied to any canvas. Calling through the pointer still dispatches virtually, which keeps overrides of the two methods in descendants working. The default constructor is deleted because the class exists only for this access.

Calling the public OnChanging and OnChange fields directly would avoid the descendant, but it would bypass those overrides. A guard object that reports from its destructor would also be possible. However, OnChange handlers are arbitrary code and may throw, and an exception leaving a destructor normally ends the program. An explicit try block makes both paths clear and lets an error from the handler pass through on the successful path, as it does now.

The position of each call relative to the try block is deliberate. Changing stays outside it: if an OnChanging handler throws, the change was never properly announced, so no OnChange follows, which is also today's result. The Changed call of the successful path stands after the block, because inside it a failing OnChange handler would land in the catch clause and be called a second time.

On the failure path two errors can meet: the one from the drawing and one from the OnChange handler. The caller needs the first, because it explains why nothing or only part was drawn. ReportFailedCall therefore discards whatever the handler throws, and the bare throw in Run then passes on the original exception with its type and message intact. Losing the handler's error in this one situation is acceptable, since the call is already failing.

The lambdas capture by reference and run before the method returns, so the references to rectangles, text and points stay valid. Reads that currently happen after OnChanging have to stay inside the lambda. In TextRect the test of FBrush->Style() that decides on ETO_OPAQUE must see a brush changed by the handler, and in Draw the graphic's width and height are also read after the announcement. The null and Empty checks of Draw and StretchDraw, and the null check of CopyRect, remain in front, so those calls still raise no events.

A listener will now sometimes receive OnChange although nothing was drawn. For a handler that repaints or sets a modified flag, this costs at most one redundant reaction. A handler that starts another drawing from OnChange would already recurse on successful calls, so the failure path introduces no new kind of loop. Descendants that override Changed will probably cope as well, but they are worth a check, because their override now also runs while an exception is being handled.

Tests should count both events and record their order. The cases to pin down are a plain canvas without a DC, CopyRect from such a source, and StretchDraw with a test graphic that fills a few pixels and then throws; each expects one OnChanging, one OnChange and the original exception. Two more belong beside them: an OnChange handler that throws after a failed call must not hide the first error, and one that throws after a successful call must run exactly once. For success, TextOut at x 10 with text 30 pixels wide must still leave the pen position at 40.

@@ -3,6 +3,48 @@
 #include "winapi/WinGdiInternal.h"
 
 KVR_IMPLEMENT_CLASS(TCanvas, TPersistent) {}
+
+namespace {
+
+// Runs one drawing call of a canvas between its two change events. An OnChanging that completed is
+// always followed by one OnChange, also when the call fails: the listener may have put something
+// aside for the change, and a part of the drawing may be on the DC already.
+//
+// This is a descendant only because Changing and Changed are protected in TCanvas. They are called
+// on the canvas that draws, so its overrides of them take part. No object of this class is made.
+class TDrawingCall : public TCanvas {
+public:
+    TDrawingCall() = delete;
+
+    // `needed` is what RequiredState prepares once the change is announced; `draw` then makes the
+    // GDI calls. An error from either passes on to the caller after the report.
+    template <class TDraw> static void Run(TCanvas* canvas, TCanvasState needed, TDraw draw) {
+        // Outside the try block: a change whose announcement fails is not reported either.
+        Raise(canvas, &TDrawingCall::Changing);
+        try {
+            canvas->RequiredState(needed);
+            draw();
+        } catch (...) {
+            ReportFailedCall(canvas);
+            throw;
+        }
+        // Outside the try block as well, so a handler that fails here is not called a second time.
+        Raise(canvas, &TDrawingCall::Changed);
+    }
+
+private:
+    static void Raise(TCanvas* canvas, void (TCanvas::*event)()) { (canvas->*event)(); }
+
+    static void ReportFailedCall(TCanvas* canvas) {
+        try {
+            Raise(canvas, &TDrawingCall::Changed);
+        } catch (...) {
+            // Dropped: the caller has to see why the drawing failed, not what came of reporting it.
+        }
+    }
+};
+
+} // namespace
 
 // The canvas owns its font, pen and brush. Their change events drop the matching state flag, so an
 // altered tool is selected again before the next drawing call that needs it.
@@ -156,34 +198,31 @@
     return r;
 }
 
-// The pattern of the drawing methods: announce the change, prepare the DC, call the GDI function
-// of the same name through the global scope, then report the change.
+// The pattern of the drawing methods: TDrawingCall announces the change, prepares the DC, runs the
+// lambda and reports the change. The lambda calls the GDI function of the same name through the
+// global scope. What an OnChanging handler may alter, such as the brush, is read inside the lambda.
 void TCanvas::FillRect(const TRect& r) {
-    Changing();
-    RequiredState({csHandleValid, csBrushValid});
-    ::FillRect(FHandle, &r, FBrush->Handle());
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csBrushValid}, [&] {
+        ::FillRect(FHandle, &r, FBrush->Handle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    Changing();
-    RequiredState({csHandleValid, csBrushValid});
-    ::FrameRect(FHandle, &r, FBrush->Handle());
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csBrushValid}, [&] {
+        ::FrameRect(FHandle, &r, FBrush->Handle());
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Rectangle(FHandle, left, top, right, bottom);
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csPenValid, csBrushValid}, [&] {
+        ::Rectangle(FHandle, left, top, right, bottom);
+    });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Ellipse(FHandle, left, top, right, bottom);
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csPenValid, csBrushValid}, [&] {
+        ::Ellipse(FHandle, left, top, right, bottom);
+    });
 }
 
 // Nothing is drawn, so no change events are raised.
@@ -193,26 +232,23 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    Changing();
     // The brush is needed as well because it sets the background mode and colour, which GDI uses
     // for the gaps of a dashed line.
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::LineTo(FHandle, x, y);
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csPenValid, csBrushValid}, [&] {
+        ::LineTo(FHandle, x, y);
+    });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Polygon(FHandle, points.data(), static_cast<int>(points.size()));
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csPenValid, csBrushValid}, [&] {
+        ::Polygon(FHandle, points.data(), static_cast<int>(points.size()));
+    });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Polyline(FHandle, points.data(), static_cast<int>(points.size()));
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csPenValid, csBrushValid}, [&] {
+        ::Polyline(FHandle, points.data(), static_cast<int>(points.size()));
+    });
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -223,33 +259,31 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid});
-    // ColorToRGB resolves the colour first, so Pixels may return a different value from the one
-    // passed in.
-    SetPixel(FHandle, x, y, static_cast<COLORREF>(ColorToRGB(color)));
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csPenValid}, [&] {
+        // ColorToRGB resolves the colour first, so Pixels may return a different value from the
+        // one passed in.
+        SetPixel(FHandle, x, y, static_cast<COLORREF>(ColorToRGB(color)));
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
-    ::TextOut(FHandle, x, y, text.data(), static_cast<int>(text.size()));
-    // Leaves the pen position behind the text, so output can continue there: text 30 pixels wide
-    // drawn at x 10 moves it to 40, with y unchanged.
-    MoveToEx(FHandle, x + FHandle->Font->GetFace().TextWidth(text), y, nullptr);
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csFontValid, csBrushValid}, [&] {
+        ::TextOut(FHandle, x, y, text.data(), static_cast<int>(text.size()));
+        // Leaves the pen position behind the text, so output can continue there: text 30 pixels
+        // wide drawn at x 10 moves it to 40, with y unchanged.
+        MoveToEx(FHandle, x + FHandle->Font->GetFace().TextWidth(text), y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
-    UINT options = ETO_CLIPPED;
-    // Unless the brush is clear, the whole rectangle is filled with the background colour, not
-    // just the area behind the text. The text is clipped to it in both cases.
-    if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOut(FHandle, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csFontValid, csBrushValid}, [&] {
+        UINT options = ETO_CLIPPED;
+        // Unless the brush is clear, the whole rectangle is filled with the background colour, not
+        // just the area behind the text. The text is clipped to it in both cases.
+        if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+        ExtTextOut(FHandle, x, y, options, &r, text.data(), static_cast<UINT>(text.size()),
+                   nullptr);
+    });
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
@@ -270,39 +304,35 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     // Nothing to draw means no events and no DC created.
     if (!graphic || graphic->Empty()) return;
-    Changing();
-    RequiredState({csHandleValid});
-    // The graphic draws itself and calls back for this canvas's Handle. It gets a rectangle of its
-    // own size, so it is not scaled.
-    graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid}, [&] {
+        // The graphic draws itself and calls back for this canvas's Handle. It gets a rectangle of
+        // its own size, so it is not scaled.
+        graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
-    Changing();
-    RequiredState({csHandleValid});
-    graphic->Draw(this, r);
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid}, [&] {
+        graphic->Draw(this, r);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
-    Changing();
-    RequiredState({csHandleValid, csBrushValid});
-    // This may create the source's DC, and throws if the source cannot supply one.
-    HDC src = source->Handle();
-    // Scales when the rectangles differ in size. The copy mode is that of this canvas, not of the
-    // source.
-    StretchBlt(FHandle, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, src,
-               sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
-               sourceRect.Bottom - sourceRect.Top, FCopyMode);
-    Changed();
+    TDrawingCall::Run(this, {csHandleValid, csBrushValid}, [&] {
+        // This may create the source's DC, and throws if the source cannot supply one.
+        HDC src = source->Handle();
+        // Scales when the rectangles differ in size. The copy mode is that of this canvas, not of
+        // the source.
+        StretchBlt(FHandle, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top,
+                   src, sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
+                   sourceRect.Bottom - sourceRect.Top, FCopyMode);
+    });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    Changing();
-    RequiredState({csHandleValid, csBrushValid});
-    ::DrawFocusRect(FHandle, &r);
-    Changed();
-}
+    TDrawingCall::Run(this, {csHandleValid, csBrushValid}, [&] {
+        ::DrawFocusRect(FHandle, &r);
+    });
+}
